The process stand-in tests set up two simulated recorders, but they only ever run pidof, killall, mount and reboot on the first one. The second recorder's processes appear only as something the first must not list. So nothing shows that its own pidof finds them, or that the two recorders keep their queued statuses and journals apart. Please have the tests ask both recorders: pidof lists a recorder's own processes and not the other's, in both directions, and the recording tools answer and journal separately on each. The existing checks should all stay.

The fixture has two recorders, `sim` and `other`, but they play very different parts. The `Tool` helper takes its program from `sim.Path(tool)` and runs it with `sim.Run`, so no test that goes through it can put a question to `other`. In the pidof test, `other` gets two sleepers with the same names as those on `sim`, and their only purpose is to be absent from the answer.

That pins down one direction of the isolation and leaves the reverse open. A pidof that worked properly only on the recorder made first, or that always found nothing on any later one, would satisfy every check in the present table. The recording tools are in the same position: the loop over killall, mount and reboot queues a status on `sim`, calls on `sim` and reads the journal of `sim`, so a status queue or a journal shared between recorders would go unnoticed.

The smallest change that opens this up is to make the recorder an argument of `Tool`. The program path and the run must come from the same recorder, because running one recorder's program in the other's environment would test a mixture that never occurs. `Tool` is a member of a fixture inside an anonymous namespace, so changing its parameters affects only the calls in this test program. I prefer this to a second helper for `other`, which would repeat the same body with one name changed.

For pidof I extend the existing table and do not write a second test. Each `Case` gets a `recorder` field, and the loop queues the status, runs the tool and reads the journal on that recorder. The six present rows name `sim` and keep their words, queued values and expected statuses. A separate test would have to start the same sleepers again, and the reader would have to compare two setups to see that they match.

With the table covering both sides, the expected text needs some care. At present it is built from `lower` and `upper`, with a longer `std::min` and `std::max` expression for the forked shell. Repeating that for the second recorder would bury the point of the rows. What the rows expect is simply the pids in ascending order, separated by a space and ended by a line feed, so a small `PidLine` that sorts a list and joins it says this once. It needs `<algorithm>` for `std::sort`, which I include directly.

The table also reads `pids[4]` and `pids[6]`, which depend on the order of the `push_back` calls. Now that the sleepers of `other` are expected results too, I would have to add `pids[2]` and `pids[3]` to that. I give these processes names instead: `otherByArg0`, `otherByComm`, `longer` and `subshell`. They still go into `pids` in the same order, so `TearDown` kills and reaps the same processes as before.

Take an example where `byArg0` is 4101, `byComm` is 4103, `otherByArg0` is 4105 and `otherByComm` is 4107. Under the present lines, `recorder_daemon` is asked on `sim` and must give "4101 4103" with a line feed; 4105 and 4107 appear in no expectation. Under the new lines that row stays, and the same word asked on `other` must give "4105 4107" with a line feed and status 0. A pidof that lists all four pids or none fails the new row, and so does one that lists the pair belonging to `sim`.

Equal names on both sides are not quite enough, so I also want names that exist on one side only. The sleeper started from `/tmp/sleeper2` on `other` has the command name `sleeper2`, and nothing on `sim` has it. Asked on `sim` it must give status 1 and no output; asked on `other` it must give that one pid. In the other direction, `recorder_daemon_2` runs only on `sim`, so `other` must answer 1 with no output. These rows rest on rules that the table already relies on, namely matching by command name and status 1 when there is no match, and they need no further process.

One more row queues status 4 on `other` while a match exists, mirroring the present row that queues 3 on `sim`. The status must be 4 and the pids must still be printed. I leave out a queued status combined with a name that matches nothing, because the present checks do not settle what pidof should answer then, and I do not want to invent a rule in a test.

For the recording tools, the two recorders get different queued statuses, 7 on `sim` and 5 on `other`, and the calls alternate. Taking killall as the example, the present lines expect 7 and then 0 from two calls on `sim`. The new lines expect 7 from `sim`, 5 from `other`, 0 from `sim` and 0 from `other`. With equal statuses, an answer taken from the other recorder's queue could slip through more easily; with different ones, a first answer taken from the wrong queue shows up as a wrong number.

The journals are compared in full, as they are now. Each recorder must hold exactly two lines for the tool, so a common journal with four lines fails on both sides. Each recorder gets its own path as the last argument, and since `JournalOf` strips the recorder's root, both journals must read `/tmp/daemon` there. This lets one expected value serve both comparisons, and it also checks that stripping works for the second root.

The final check that nothing was signalled has to cover both recorders as well, because `killall -9 daemon` now runs on each of them. I start a `daemon` sleeper on `other` too and check every process in `pids` for being there and still having the command name `daemon`. None of this should need a change in the stand-ins, since both recorders are made in the same way and each tool is probably tied to its recorder through the environment it is given.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
     return Start(sim, "/bin/sleep", file, {arg0, "60"});
 }
 
+// What pidof prints for these processes: their pids in ascending order.
+std::string PidLine(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string line;
+    for (pid_t p : pids)
+        line += (line.empty() ? "" : " ") + std::to_string(p);
+    return line + "\n";
+}
+
 class ProcessStandins : public ::testing::Test {
   protected:
     Sim sim;
@@ -69,23 +79,27 @@
             waitpid(p, nullptr, 0);
         }
     }
-    simtest::RunResult Tool(const std::string& tool, const Words& args) {
+    // Runs the stand-in `tool` of `recorder` on that recorder.
+    simtest::RunResult Tool(const Sim& recorder, const std::string& tool, const Words& args) {
         simtest::RunOptions options;
-        options.program = sim.Path(tool);
-        return sim.Run(args, options);
+        options.program = recorder.Path(tool);
+        return recorder.Run(args, options);
     }
 };
 
 TEST_F(ProcessStandins, PidofListsThisRecordersProcessesByArgv0OrCommandName) {
     // By the base name of argv[0], by the command name, and the same names
-    // on another recorder, which must stay invisible.
+    // on another recorder: each recorder's pidof must list its own only.
     pid_t byArg0 = Sleeper(sim, sim.Path("/tmp/sleeper1"), "/usr/bin/recorder_daemon");
     pids.push_back(byArg0);
     pid_t byComm = Sleeper(sim, sim.Path("/tmp/recorder_daemon"), "anything");
     pids.push_back(byComm);
-    pids.push_back(Sleeper(other, other.Path("/tmp/sleeper2"), "/usr/bin/recorder_daemon"));
-    pids.push_back(Sleeper(other, other.Path("/tmp/recorder_daemon"), "x"));
-    pids.push_back(Sleeper(sim, sim.Path("/tmp/sleeper3"), "/usr/bin/recorder_daemon_2"));
+    pid_t otherByArg0 = Sleeper(other, other.Path("/tmp/sleeper2"), "/usr/bin/recorder_daemon");
+    pids.push_back(otherByArg0);
+    pid_t otherByComm = Sleeper(other, other.Path("/tmp/recorder_daemon"), "x");
+    pids.push_back(otherByComm);
+    pid_t longer = Sleeper(sim, sim.Path("/tmp/sleeper3"), "/usr/bin/recorder_daemon_2");
+    pids.push_back(longer);
     // A shell and a copy of it that it forked and that runs no program of
     // its own (a subshell): both count.
     const std::string forkedPid = sim.Path("/tmp/forked.pid");
@@ -99,56 +113,66 @@
         std::ifstream(forkedPid) >> forked;
     }
     ASSERT_FALSE(forked.empty());
-    pids.push_back(std::stoi(forked));
+    const pid_t subshell = std::stoi(forked);
+    pids.push_back(subshell);
 
-    const std::string lower = std::to_string(std::min(byArg0, byComm));
-    const std::string upper = std::to_string(std::max(byArg0, byComm));
+    const std::string here = PidLine({byArg0, byComm});
+    const std::string there = PidLine({otherByArg0, otherByComm});
     struct Case {
         const char* name;
+        const Sim& recorder;
         std::string word;
         std::vector<int> queued;
         int status;
         std::string out;
     };
     const Case cases[] = {
-        {"base name", "recorder_daemon", {}, 0, lower + " " + upper + "\n"},
-        {"path: its base name counts", "/opt/recorder_daemon", {}, 0, lower + " " + upper + "\n"},
-        {"queued status with a match", "recorder_daemon", {3}, 3, lower + " " + upper + "\n"},
-        {"no such process", "recorder_daem", {}, 1, ""},
-        {"only the one on its own", "recorder_daemon_2", {}, 0, std::to_string(pids[4]) + "\n"},
-        {"a fork that runs no program",
-         "forker",
-         {},
-         0,
-         std::to_string(std::min(shell, pids[6])) + " " + std::to_string(std::max(shell, pids[6])) +
-             "\n"},
+        {"base name", sim, "recorder_daemon", {}, 0, here},
+        {"path: its base name counts", sim, "/opt/recorder_daemon", {}, 0, here},
+        {"queued status with a match", sim, "recorder_daemon", {3}, 3, here},
+        {"no such process", sim, "recorder_daem", {}, 1, ""},
+        {"only the one on its own", sim, "recorder_daemon_2", {}, 0, PidLine({longer})},
+        {"a fork that runs no program", sim, "forker", {}, 0, PidLine({shell, subshell})},
+        {"same name on the other recorder", other, "recorder_daemon", {}, 0, there},
+        {"queued status on the other recorder", other, "recorder_daemon", {4}, 4, there},
+        {"runs on the other recorder only", sim, "sleeper2", {}, 1, ""},
+        {"asked where it runs", other, "sleeper2", {}, 0, PidLine({otherByArg0})},
+        {"runs on the first recorder only", other, "recorder_daemon_2", {}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.QueueStatus("pidof", c.queued);
-        simtest::RunResult r = Tool("/bin/pidof", {c.word});
+        c.recorder.QueueStatus("pidof", c.queued);
+        simtest::RunResult r = Tool(c.recorder, "/bin/pidof", {c.word});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(sim.JournalOf("pidof").back(), (Words{"/bin/pidof", c.word}));
+        EXPECT_EQ(c.recorder.JournalOf("pidof").back(), (Words{"/bin/pidof", c.word}));
     }
 }
 
 TEST_F(ProcessStandins, RecordingToolsJournalAndAnswerTheQueue) {
-    pid_t daemon = Sleeper(sim, sim.Path("/tmp/daemon"), "daemon");
-    pids.push_back(daemon);
+    pids.push_back(Sleeper(sim, sim.Path("/tmp/daemon"), "daemon"));
+    pids.push_back(Sleeper(other, other.Path("/tmp/daemon"), "daemon"));
     for (const char* tool : {"killall", "mount", "reboot"}) {
         SCOPED_TRACE(tool);
+        // Each recorder has a queue and a journal of its own.
         sim.QueueStatus(tool, {7});
+        other.QueueStatus(tool, {5});
         const std::string path = std::string("/bin/") + tool;
         const Words args = {"-9", "daemon", sim.Path("/tmp/daemon")};
-        EXPECT_EQ(Tool(path, args).status, 7);
-        EXPECT_EQ(Tool(path, args).status, 0);
-        EXPECT_EQ(sim.JournalOf(tool),
-                  (std::vector<Words>(2, Words{path, "-9", "daemon", "/tmp/daemon"})));
+        const Words otherArgs = {"-9", "daemon", other.Path("/tmp/daemon")};
+        EXPECT_EQ(Tool(sim, path, args).status, 7);
+        EXPECT_EQ(Tool(other, path, otherArgs).status, 5);
+        EXPECT_EQ(Tool(sim, path, args).status, 0);
+        EXPECT_EQ(Tool(other, path, otherArgs).status, 0);
+        const std::vector<Words> calls(2, Words{path, "-9", "daemon", "/tmp/daemon"});
+        EXPECT_EQ(sim.JournalOf(tool), calls);
+        EXPECT_EQ(other.JournalOf(tool), calls);
     }
-    // Nothing was signalled.
-    EXPECT_EQ(kill(daemon, 0), 0);
-    EXPECT_EQ(Comm(daemon), "daemon");
+    // Nothing was signalled, on either recorder.
+    for (pid_t p : pids) {
+        EXPECT_EQ(kill(p, 0), 0);
+        EXPECT_EQ(Comm(p), "daemon");
+    }
 }
 
 }  // namespace
